TLeitor recognises tags too narrowly for well-formed XML. A line break or tab after an element name, or a blank before the ">" of a closing tag, makes the group or field look absent. A ">" inside a quoted attribute value can be taken for the end of the start tag. rAtributo also accepts a longer attribute name that merely ends in the wanted one, and can pick up text outside any tag. These forms should be read correctly, since a missed element looks like an empty answer. Empty forms, first-closing-tag and case rules must stay.

The reader finds elements by text search, and that is a reasonable choice for answers with a known layout. The trouble lies in what it accepts around a name. Several of its comparisons describe one particular way of writing a tag, while XML allows a few others. When the other form arrives, the reader does not complain: it returns an empty result, which means the same to a caller as an absent element.

In rExtrai, the closing tag is built as one string that already contains the ">", so `</ide >` never matches. The start tag is accepted only when the name is followed by ">", a space, ":" or "/", so a name followed by a line break or a tab is passed over. rCampoTexto has the same two limits, with ">" and a space as the only accepted characters after the name. A serializer that puts attributes on separate lines is enough to trigger this.

The end of a start tag has a different weakness. Both methods look for the first ">" after the name and then test whether the character before it is a slash. XML allows a raw ">" inside a quoted attribute value, so that position may lie in the middle of the tag. The slash test then looks at the value of an attribute and can decide that a full element is in the short empty form.

Take `<ide desc="a/>b"><cStat>0</cStat></ide>` with rExtrai(1, "ide"). Counting from 0, the present search stops at the ">" in position 13, finds the slash in position 12 and returns an empty view. With quotes respected, the value between positions 10 and 15 is skipped, the tag ends at position 16, and the character before it is a quote. The element is therefore extracted whole, up to and including its closing tag.

rAtributo has the loosest rule. It takes any occurrence of nome followed by "=" or a space, and then the first quote after it. Nothing checks what precedes the occurrence, or whether it lies inside a tag at all. For `<evt nrId="12" Id="R7">` and the name Id, the present loop matches the end of nrId and returns 12. The wanted answer is R7.

I could widen each comparison where it stands, by adding the tab, the line feed and the carriage return to every condition. That would fix the start tags but neither the closing tags nor the quotes, and the two methods could drift apart again. I prefer a few small helpers in the anonymous namespace, each knowing one piece of tag syntax: where a quoted value closes, where a start tag ends, where a closing tag begins and ends, and where an attribute stands in a tag.

A real XML parser is the other obvious route, but the header says that the class is deliberately not a DOM and that the readers of the returns rely on its exact rules. The first closing tag ends a group, group names are compared with case and leaf names without, and the short empty form counts as absent. A parser would have to be bent to reproduce all that. Keeping the search and correcting its idea of a tag is the smaller risk.

The closing tag helper has to serve both case rules. I pass it the search function, so rExtrai hands over findExact and rCampoTexto hands over findNoCase, and the check after the name is common. The searched string becomes the name without the ">", so `</ideEvento>` is now a candidate when ide is wanted; the helper rejects it because the next character after any blanks is not ">". Since blanks make the length of a closing tag variable, the helper returns both its start and the position just past it.

That length matters in two places of rExtrai. The cursor that counts closing tags advances by fecha.size(), and the stored size of the group is computed from the same value. Both have to use the real end of the closing tag, otherwise the group would be cut short by the blanks and the ">". The semInicio check keeps describing the stretch that ends at the start of the closing tag, so stray closing tags still end a list.

Malformed quotes need a careful answer, because the present code copes with them by ignoring quotes entirely. XML forbids a raw "<" in an attribute value, so I look for the closing quote only up to the next "<". If there is none, the quote is treated as an ordinary character and the scan goes on to the next ">". For `<ide x="1>5</ide>` the tag therefore still ends at the first ">", as it does now. The same limit keeps one stray quote from swallowing the elements that follow.

For rAtributo I walk the tags from de onwards and compare whole attribute names inside each. The walk continues into later tags, because the present search also finds an attribute of an inner element, and the descriptions of the return models read attributes through rAtributo with a name and an element. A name with a namespace prefix, such as `ns:Id` for Id, is still accepted, since the present loop accepts it. The "<" of a CDATA mark is passed over, but tags written inside the section have their own "<" and are still visited.

A caller can notice two further consequences in rAtributo. An attribute written without quotes now gives an empty text, where the present code goes on to the first quote it meets: `<evt Id=5 tp="7">` gives 7 for Id today and will give an empty text, which is what the header promises. Text between tags that happens to look like an attribute is no longer read either. If some reader calls rAtributo on XML whose angle brackets are still escaped as entities, it would lose its value; that is probably not done, but it still has to be checked.

Some neighbouring rules in rCampoTexto stay on purpose. A name directly followed by a slash is still passed over there, so a later leaf of that name can be found. When the start tag has something after its name, the value still begins after the last ">" before the closing tag. That branch is now chosen whenever the character after the name is not ">", so a line break selects it just as a space does.

Tests should pin each form separately: a line break and a tab after a group name and after a leaf name, `</ide >` as the end of a single group and inside a list read as items 1, 2 and 3, and a quoted ">" with and without a slash before it. A real short form with a ">" in an attribute value must still count as absent. For attributes I would pin the nrId case, a prefixed name, a single-quoted value, blanks around the equals sign and the unquoted value. One case with an unclosed quote should confirm that the group is still found.

@@ -72,6 +72,97 @@
         }
         if (equalsNoCase(hay.substr(i + 1, needle.size() - 1), needle.substr(1)))
             return i;
+    }
+    return npos;
+}
+
+// First position from i on that holds no blank, or the size of s when only blanks are left.
+std::size_t skipBlanks(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Position of the quote that closes the one at 'open'. An attribute value cannot hold a raw "<", so
+// the search stops there: a quote left open in a malformed tag does not swallow later elements.
+std::size_t closingQuote(std::string_view s, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < s.size() && s[i] != '<'; ++i)
+        if (s[i] == s[open])
+            return i;
+    return npos;
+}
+
+// Position of the ">" that ends a start tag, searched from the end of its name on. A ">" inside a
+// quoted attribute value is passed over; a quote that never closes counts as a plain character.
+std::size_t startTagEnd(std::string_view s, std::size_t from)
+{
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s[i] == '>')
+            return i;
+        if (isQuote(s[i])) {
+            const std::size_t close = closingQuote(s, i);
+            if (close != npos)
+                i = close;
+        }
+    }
+    return npos;
+}
+
+// Where a closing tag stands: its "<" and the position just past its ">".
+struct EndTag {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+};
+
+// findExact for the groups, findNoCase for the leaves.
+using Search = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+
+// First closing tag from 'from' on. The text searched is "</name" without the ">", since XML allows
+// blanks between the two; any other character there belongs to a longer name.
+EndTag findEndTag(std::string_view s, std::string_view open, std::size_t from, Search search)
+{
+    for (std::size_t p = search(s, open, from); p != npos; p = search(s, open, p + 1)) {
+        const std::size_t q = skipBlanks(s, p + open.size());
+        if (q < s.size() && s[q] == '>')
+            return {p, q + 1};
+    }
+    return {};
+}
+
+bool endsAttributeName(char c) { return isBlank(c) || isQuote(c) || c == '=' || c == '<' || c == '>'; }
+
+// Position just past the equals sign of the attribute 'name' in the tag that opens at 'open', or
+// npos when that tag does not have it. Quoted values are skipped whole, so their text is never
+// taken for a name.
+std::size_t findAttribute(std::string_view s, std::string_view name, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < s.size() && !isBlank(s[i]) && s[i] != '<' && s[i] != '>')
+        ++i;
+    while (i < s.size() && s[i] != '<' && s[i] != '>') {
+        if (isQuote(s[i])) {
+            const std::size_t close = closingQuote(s, i);
+            i = (close == npos ? i : close) + 1;
+            continue;
+        }
+        if (endsAttributeName(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < s.size() && !endsAttributeName(s[i]))
+            ++i;
+        const std::string_view found = s.substr(from, i - from);
+        // A namespace prefix may stand before the name: ns:Id answers to Id, but nrId does not.
+        const bool matches = found == name
+            || (found.size() > name.size() && found.ends_with(name) && found[found.size() - name.size() - 1] == ':');
+        const std::size_t equals = skipBlanks(s, i);
+        if (matches && equals < s.size() && s[equals] == '=')
+            return equals + 1;
     }
     return npos;
 }
@@ -220,9 +311,10 @@
         return {};
 
     std::string fecha;
-    fecha.reserve(tag.size() + 3);
-    // Tag names are matched with exact case here, whereas rCampoTexto ignores case.
-    fecha.append("</").append(tag).append(">");
+    fecha.reserve(tag.size() + 2);
+    // Tag names are matched with exact case here, whereas rCampoTexto ignores case. The ">" is left
+    // to findEndTag, because blanks may stand before it.
+    fecha.append("</").append(tag);
     std::string abre;
     abre.reserve(tag.size() + 1);
     abre.append("<").append(tag);
@@ -236,7 +328,7 @@
             // The next character tells the name from a longer one: a search for ide must not stop
             // at ideEvento, where an E follows.
             const char depois = texPai[p + abreTam];
-            if (depois == '>' || depois == ' ' || depois == ':' || depois == '/')
+            if (depois == '>' || isBlank(depois) || depois == ':' || depois == '/')
                 return p;
         }
         return npos;
@@ -251,13 +343,13 @@
     if (!(cursor.fechamentos >= 0 && cursor.seloPai == pai.selo && cursor.tag == tag && cursor.fechamentos <= item - 1))
         cursor = Cursor{std::string(tag), pai.selo, 0, 0, false};
     while (cursor.fechamentos < item - 1) {
-        const std::size_t p = findExact(texPai, fecha, cursor.posicao);
-        if (p == npos)
+        const EndTag fechamento = findEndTag(texPai, fecha, cursor.posicao, findExact);
+        if (fechamento.begin == npos)
             return {};
         // Recorded before the position moves on, because it describes the stretch that ends at
         // this closing tag.
-        cursor.semInicio = primeiroInicio(cursor.posicao, p) == npos;
-        cursor.posicao = p + fecha.size();
+        cursor.semInicio = primeiroInicio(cursor.posicao, fechamento.begin) == npos;
+        cursor.posicao = fechamento.end;
         ++cursor.fechamentos;
     }
     // With no start tag between the last two closing tags, this occurrence would be the previous
@@ -271,15 +363,16 @@
     // A start tag that does not end right after the name may carry attributes, so its own end is
     // looked up to see whether a slash closes it.
     if (texPai[inicio + abreTam] != '>') {
-        // An element in the short empty form has no content and counts as absent.
-        const std::size_t fimTag = texPai.find('>', inicio + abreTam);
+        // An element in the short empty form has no content and counts as absent. The slash is
+        // looked for at the real end of the tag, not at a ">" inside an attribute value.
+        const std::size_t fimTag = startTagEnd(texPai, inicio + abreTam);
         if (fimTag == npos || texPai[fimTag - 1] == '/')
             return {};
     }
     // The first closing tag of that name ends the element, so elements that contain others of the
     // same name are not supported.
-    const std::size_t fim = findExact(texPai, fecha, inicio + abreTam);
-    if (fim == npos)
+    const EndTag fim = findEndTag(texPai, fecha, inicio + abreTam, findExact);
+    if (fim.begin == npos)
         return {};
 
     // Positions found in the parent's text are relative to it, but levels store offsets into the
@@ -288,7 +381,7 @@
     alvo.inicio = base + inicio;
     // The stored range includes the element's own start and closing tags, which lets rAtributo
     // read the attributes of the group itself.
-    alvo.tamanho = fim + fecha.size() - inicio;
+    alvo.tamanho = fim.end - inicio;
     return texto(alvo);
 }
 
@@ -303,30 +396,30 @@
     std::string abre = "<";
     abre.append(tag);
     std::string fecha = "</";
-    fecha.append(tag).append(">");
+    fecha.append(tag);
 
     std::size_t inicio = npos;
     for (std::size_t p = findNoCase(g, abre); p != npos; p = findNoCase(g, abre, p + 1)) {
         const std::size_t depois = p + abre.size();
         // A longer name that starts alike is passed over: with cStat wanted, cStatus has a u at
         // this place and the search goes on.
-        if (depois < g.size() && (g[depois] == '>' || g[depois] == ' ')) {
+        if (depois < g.size() && (g[depois] == '>' || isBlank(g[depois]))) {
             inicio = p;
             break;
         }
     }
     if (inicio == npos)
         return {};
-    const std::size_t fimAbre = g.find('>', inicio + abre.size());
+    const std::size_t fimAbre = startTagEnd(g, inicio + abre.size());
     // A slash just before the end of the start tag means there is no closing tag to look for;
     // searching on would take the content of a later element.
     if (fimAbre == npos || g[fimAbre - 1] == '/')
         return {}; // short empty form: no value
-    const std::size_t fim = findNoCase(g, fecha, fimAbre + 1);
+    const std::size_t fim = findEndTag(g, fecha, fimAbre + 1, findNoCase).begin;
     if (fim == npos)
         return {};
     std::size_t valor = fimAbre + 1;
-    if (g[inicio + abre.size()] == ' ') {
+    if (g[inicio + abre.size()] != '>') {
         // With attributes the value begins after the last ">" before the closing tag.
         valor = g.rfind('>', fim - 1) + 1;
     }
@@ -363,20 +456,19 @@
         if (de == npos)
             return {};
     }
-    std::size_t depois = npos;
-    for (std::size_t p = g.find(nome, de); p != npos; p = g.find(nome, p + 1)) {
-        const std::size_t q = p + nome.size();
-        // Skips matches that merely begin a longer name, since the name has to be followed by an
-        // equals sign or a blank.
-        if (q < g.size() && (g[q] == '=' || g[q] == ' ')) {
-            depois = q;
-            break;
-        }
-    }
-    if (depois == npos)
-        return {};
-    const std::size_t aspa = g.find_first_of("\"'", depois);
+    // The walk goes on into the tags that follow, so an attribute of an inner element is found too.
+    // Closing tags and "<!" marks have no attributes; tags written inside a CDATA section have a "<"
+    // of their own and are still visited.
+    std::size_t aspa = npos;
+    for (std::size_t p = g.find('<', de); p != npos && aspa == npos; p = g.find('<', p + 1))
+        if (p + 1 < g.size() && g[p + 1] != '/' && g[p + 1] != '!')
+            aspa = findAttribute(g, nome, p);
     if (aspa == npos)
+        return {};
+    // Only blanks may stand between the equals sign and the quote. A value without quotes gives an
+    // empty text, and not the value of the next attribute that has them.
+    aspa = skipBlanks(g, aspa);
+    if (aspa >= g.size() || !isQuote(g[aspa]))
         return {};
     // The value ends at the same kind of quote that opened it, so an apostrophe may stand inside a
     // value in double quotes.
